When the system refuses a helper thread, starting the scan ahead fails, and if some helpers already run the whole program is terminated. The scan is only a speed-up, so it should carry on with the helpers it got. With no helper, zero requested included, the walk should list the tree itself.

The constructor starts its helpers in a plain loop over `threads`, and `emplace_back` throws `std::system_error` when the system grants no further thread, or `std::bad_alloc` when memory runs out. An exception that leaves a constructor skips `~ScanAhead()`, so nobody joins the helpers already started. The `helpers_` vector is then destroyed with joinable threads in it, and that calls `std::terminate`. With `threads` at 8 and the fifth start refused, four running helpers bring the process down; if the first start is refused, the exception reaches whoever creates the object.

None of this needs to be fatal. The number of helpers affects how fast the tree is listed, not what is found, so I catch both exceptions around the loop and keep what has started. In the 8-thread example `helpers_` then holds four threads, and the object is fully constructed, so its destructor runs normally. Joining the started helpers and rethrowing would also avoid the termination, but it would throw away working threads and leave the caller to deal with an optional speed-up.

The case with no helper needs more than a catch. `given_` already holds an unfinished slot for `top`, and `take()` waits for any directory the helpers were given, so the walk would wait forever. That already happens today when `threads` is 0, because the loop body never runs. Clearing `queue_` and `given_` when `helpers_` is empty makes `take()` return none, which by its contract tells the caller to list the directory itself. No lock is needed there, since no other thread exists. When even one helper runs, both containers must stay untouched.

For callers, these two exceptions from starting helpers no longer come out of the constructor, and `threads` becomes an upper limit on the helpers. `count_` keeps the requested number. A test can pin down the empty case without exhausting any resource: constructed with 0 threads, `take(top)` must return none at once. The partial case needs a thread limit on the process, and should check that the results still arrive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace tolva {
 namespace {
@@ -26,7 +27,21 @@
     // The helpers start with the interrupt signals blocked: the handler runs
     // on the run's thread.
     InterruptBlock hold;
-    for (unsigned i = 0; i < threads; ++i) helpers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) helpers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads: the helpers that run share the
+        // whole tree between them.
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper: likewise.
+    }
+    // Without any helper nobody would finish the top, and the walk would wait
+    // for it forever: nothing counts as given then, and the walk lists every
+    // directory itself.
+    if (helpers_.empty()) {
+        queue_.clear();
+        given_.clear();
+    }
 }
 
 ScanAhead::~ScanAhead() {
